The switch bar of the older settings box can disagree with the page on screen. If the forum tab is open and the box is given a fresh personal page, the bar still marks the forum, and tapping the forum does nothing. Tapping the personal tab closes just one page, so a page opened on top of the forum list leads back to the list, not to the personal page. Without a forum page, the same tap can close a page of the personal tab. Once a page is shown without the forum beneath it, the personal tab should be marked, and the personal tab should close the forum with whatever it opened.

The box keeps its idea of the current tab in selectIndex_, and SwitchBarDidSelectedChange returns early when the bar's index equals it. That early return is right for a repeated tap, but it relies on selectIndex_ describing what is really on the navigation stack. Today only the tap handler moves selectIndex_ along with the stack, while the stack also changes by other routes.

The clearest such route is cleanViews, which pushes a new KYMYAccountViewController. When that page is shown, didShow cuts the stack down to it and unhides the bar, but touches neither selectIndex_ nor the bar's own index. Suppose the forum tab is open, so the stack is the old personal page and the forum, and selectIndex_ is 1. After cleanViews the stack holds one personal page, while selectIndex_ is still 1 and the bar still marks tab 1. A tap on tab 1 then compares 1 with 1 and returns, so the user has to tap tab 0 first and tab 1 afterwards to reach the forum. With the new check in didShow, the forum is found to be missing from the stack, selectIndex_ becomes 0 and the bar is set to tab 0, so the next tap on tab 1 pushes the forum at once.

The second weakness is in the tab 0 branch, where popViewController(false) removes exactly one page. That is correct only when the forum page is on top. With a stack of personal page, forum page and a page opened from the forum, the tap leaves the personal page and the forum page, so the forum is on screen while selectIndex_ says 0. A following tap on tab 1 would then push the same forum controller a second time. Under the new branch the forum is found at position 1 and the stack is popped to position 0, which is the personal page.

The same single pop is also wrong in the opposite direction. If arrayViewControllers_ is empty, a tap on tab 1 sets selectIndex_ to 1 and pushes nothing. If the personal tab has a second page open at that moment, returning to tab 0 closes that second page, although switching tabs never opened it. Asking whether the forum is on the stack at all settles this case too: when it is absent, nothing is popped.

All of this comes down to one question, namely where the forum page stands on the stack, so I want one small helper that answers it for both functions. It can be a free function in the unnamed namespace, because viewControllers and arrayViewControllers are both public, and so the class declaration stays as it is. It returns the stack's size when there is no forum page or the page is not on the stack, as the end iterator would. It compares raw pointers, since the identity of the controller is what matters here.

I considered resetting the tab inside cleanViews instead. That would cover just this one route, and it would mark the personal tab before the new page is shown, while the forum page is still on the stack. A forum page that pops itself would still leave the bar wrong. didShow runs for every page that is shown, so checking there covers these routes together. I also considered popToRootViewController for tab 0, but it would close pages that the personal tab had open beneath the forum, and today's single pop leaves those alone.

The order inside didShow matters. The check has to come after the stack has been cut down to the personal page, because before that the forum is still on the stack. I set selectIndex_ before calling setCurrentSelectedIndex(0), so that if the bar ever reported that change to its delegate, the early return would treat it as a repeated tap. When selectIndex_ is already 0 I leave the bar alone, because the bar takes its new index on touch-down and informs the delegate only on touch-up. Forcing the bar to 0 in between would swallow a tap on tab 1.

There is also a short interval to respect while the push from cleanViews is animating, since the cut probably happens only when the animation ends. In that interval the stack can be old page, forum, new page. A tap on tab 0 must not pop down to the old page and lose the new one, so the branch does nothing when a personal page is on top. Likewise, tab 1 must not push a forum page that is still on the stack. In both cases didShow puts things right afterwards.

Tapping tab 1 without a forum page still sets selectIndex_ to 1 and opens nothing. I keep that, because the box is meant to work without the forum and other code may read the index. The difference is that the next page shown returns the tab to 0.

A test should open the forum tab, call cleanViews, let the push finish, and then expect one page on the stack, selectIndex of 0, the bar's index at 0, and a single tap on tab 1 bringing the forum back. A second test should push a page over the forum and expect tab 0 to land on the personal page. A third, without a forum page, should push a page on the personal tab, switch to tab 1 and back, and expect both pages to remain.

@@ -5,10 +5,14 @@
  * puts the frame pieces back behind it and the bar and logo in front, because page changes can
  * disturb the stacking. Box width, not orientation, picks the artwork, so a landscape iPad gets
  * the narrow set.
+ *
+ * The stack has the last word on the marked tab: when a page is shown and the forum page is not on
+ * the stack, didShow goes back to tab 0, so code that changes pages need not know of the bar.
  */
 #include "REZuzIravurev/UserCenter/Older/KYSettingMainViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "REZuzIravurev/Screens/KYBaseViewController.h"
@@ -57,6 +61,17 @@
 bool statusBarInLandscape() {
   const int o = os::ui::Application::shared().statusBarOrientation();
   return o == os::ui::kOrientationLandscapeLeft || o == os::ui::kOrientationLandscapeRight;
+}
+
+// Where the forum tab's page stands on the box's stack, the root page being 0; the stack's size
+// when the box has no forum page or the page is not on the stack.
+std::size_t forumStackIndex(const KYSettingMainViewController& box) {
+  const std::vector<Ref<os::ui::ViewController>>& stack = box.viewControllers();
+  if (box.arrayViewControllers().empty()) return stack.size();
+  const os::ui::ViewController* forum = box.arrayViewControllers().front().get();
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [forum](const Ref<os::ui::ViewController>& page) { return page.get() == forum; });
+  return static_cast<std::size_t>(at - stack.begin());
 }
 
 Ref<os::ui::ImageView> framePiece(const Rect& frame, const char* name) {
@@ -191,10 +206,16 @@
   // while already on the stack.
   if (!bar || bar->currentSelectedIndex() == selectIndex_) return;
   selectIndex_ = bar->currentSelectedIndex();
+  const std::size_t forum = forumStackIndex(*this);
+  const bool forumOnStack = forum < viewControllers().size();
   if (selectIndex_ != 0) {
-    if (!arrayViewControllers_.empty()) pushViewController(arrayViewControllers_.front(), false);
-  } else {
-    popViewController(false);
+    // The forum page can still lie under a personal page that cleanViews is pushing; didShow then
+    // cuts the stack and goes back to tab 0.
+    if (!arrayViewControllers_.empty() && !forumOnStack) pushViewController(arrayViewControllers_.front(), false);
+  } else if (!dynamic_cast<KYMYAccountViewController*>(topViewController())) {
+    // The forum page leaves together with the pages opened from it. When it is not on the stack,
+    // the pages there belong to tab 0 and stay. A personal page on top is already the right one.
+    if (forumOnStack && forum > 0) popToViewController(viewControllers()[forum - 1].get(), false);
   }
 }
 
@@ -206,10 +227,21 @@
     if (viewControllers().size() > 1) setViewControllers({Ref<os::ui::ViewController>(&shown)}, false);
     if (swithchBarMain_) swithchBarMain_->setHidden(false);
   }
+  // The forum page can leave the stack without a tap on the bar. With the index still on its tab,
+  // SwitchBarDidSelectedChange would take the next tap there for a repeated one. The index changes
+  // before the bar does, so a call back from the bar would end as a repeated tap. With the index
+  // at 0 the bar is left alone, because a finger may be down on tab 1: the bar takes the new index
+  // at touch-down and tells its delegate at touch-up.
+  if (selectIndex_ != 0 && forumStackIndex(*this) == viewControllers().size()) {
+    selectIndex_ = 0;
+    if (swithchBarMain_) swithchBarMain_->setCurrentSelectedIndex(0);
+  }
   orderBoxViews();
 }
 
 void KYSettingMainViewController::cleanViews() {
+  // The tab is not changed here: the forum page may still be on the stack below the new page, and
+  // didShow marks tab 0 once it has cut the stack.
   pushViewController(os::make<KYMYAccountViewController>(), true);
 }
 
